A script line cannot end with a remark, so a note about a wheel count or a touch needs a line of its own. Accept a comment after the arguments, begun by a word starting with #. Paths for shot and dump may contain #, so those lines stay as they are.

At present ParseLine looks up the verb, stores it in `event.verb`, and goes on to the arguments with `words` exactly as the line was split. Nothing at that point knows about remarks, so for "5 wheel 3 # up" the list is "5", "wheel", "3", "#", "up". The argument checks that follow probably refuse such a line for having too many words. That is awkward in a script written by hand, where the reason for a number belongs beside the number.

I want to shorten `words` once, as soon as the verb is known, so that every later check on the list sees only real arguments. Cutting the raw line before it is split would be simpler, but it would also cut file names. The path of a shot or dump is taken from the raw line because it may contain spaces, so a word in it may legitimately start with #. Those two verbs therefore keep the full list, and "10 shot run #2.png" still names "run #2.png".

Only a # at the start of a word counts, and the search begins at index 2, after the frame and the verb. With the new code "5 wheel 3 # up" leaves "5", "wheel", "3", and "12 quit #done" leaves "12", "quit". "5 wheel 3#" keeps "3#" as its argument, and "5 # quit" still fails with "unknown verb '#'". No valid argument is lost: numbers, key names and yes or no never start with #, and neither does standard base64 or the word none in a profile line.

The remark is not stored in the event, so a line written back by FormatScriptEvent will not contain it. A test should pin down a trailing comment on a touch, a wheel and a verb without arguments, a shot path with a word that starts with #, and an extra argument before the comment, which must still be refused. The existing table of bad scripts should be checked for a line that relies on the old refusal, though that is unlikely.

@@ -24,6 +24,18 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Cuts the words at a comment that ends the line: "5 wheel 3 # up" leaves "5", "wheel" and "3".
+// Only a # that starts a word counts. The search begins after the frame and the verb, so "5 # quit"
+// is still refused for its verb.
+void DropTrailingComment(std::vector<std::string>& words) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i].front() == '#') {
+      words.resize(i);
+      return;
+    }
+  }
 }
 
 // Accepts the text only when strtoll consumed all of it and it fits: "12" passes, "12x" stops at
@@ -146,6 +158,11 @@
     return false;
   }
   event.verb = info->verb;
+  // A path may itself hold a word that starts with #, as in "10 shot run #2.png", so shot and dump
+  // lines take no trailing comment.
+  if (info->verb != ScriptVerb::Shot && info->verb != ScriptVerb::Dump) {
+    DropTrailingComment(words);
+  }
   // Touches and captures come first because their arguments do not fit Numbers: touches carry
   // fractional coordinates, and a path may contain spaces, so it is cut from the raw line. None of
   // these verbs is a setting of the run, so they can return before the frame 0 check.
